The sign-in tests can only move or clear a lock for every account at once, so a test holding two accounts cannot lock one and leave the other free. As a result, nothing pins down that failures and locks belong to a single account. We want to be able to choose the account whose lock a test moves, while existing tests keep working as they are. We also want a case with two accounts showing that one account's wrong codes and lock leave the other alone, and that a successful sign-in lifts no lock but its own.

The limit sits in set_lock(). It builds an UPDATE on local_users that sets locked_until and stops there, and its own comment admits that there is no WHERE clause and that it suits tests with one account. With a second account in the table, any lock the test sets lands on both rows, and any lock it clears disappears from both. The counters() helper just above it already picks its row by username, so reading is per account while writing is not.

That matters because the lock-out is a property of one account. If the program ever counted a failure on the wrong row, or reset every row after a success, a test with a single account could not notice, since there would be no other row to damage. The file header says that most tests hold one account, so such a mistake would probably slip through.

Take a table holding alice and bruno, both locked. Today set_lock(app.db(), std::nullopt) sends "UPDATE local_users SET locked_until = NULL", and both accounts are free afterwards. Once the helper accepts an account, set_lock(app.db(), std::nullopt, "bruno") sends the same statement followed by " WHERE username = 'bruno'", so alice's lock stays. The two-argument call still produces the first text exactly.

I make the username an optional trailing parameter that defaults to nothing, rather than a required one. The tests with a single account gain nothing from repeating a name, and their calls keep both their form and their effect. A separate helper for a named account would duplicate the UPDATE and the quoting of the timestamp for the sake of one clause. As in counters(), the name has to be given in its stored lower-case form, because a name that matches no row would change nothing and raise no error. The helper's comment should say so.

Creating the second account also needs some support. create() takes a TestApp and, according to its comment, is meant for a database that has no account yet, where creation needs no session. SessionApp hides call() and answer() with versions that add the token, but they are not virtual, so passing a SessionApp to create() still sends no session. The test with parallel attempts gets around this by spelling out the whole create_user payload for bruno. A second test would have to copy that payload, so I move it into a small helper that takes a SessionApp, and both tests use it. The parallel test still sends the same username, empty display name, viewer role and code.

The new case starts with alice signed in as administrator and bruno created as a viewer. Five wrong codes for bruno must each get kRefused. After them his counter reads 5 and his lock is a text, while alice's pair must still be [0, null]. A failure charged to the wrong row would show up here straight away.

Next, alice signs in again while bruno is locked. Her answer must say that she is not locked out, and bruno's pair must equal the one read before her sign-in, which catches a success that resets more than its own row. I use sign_in() rather than a plain login call, so that the list_users call that follows carries her newest session and does not depend on whether the earlier one stays valid. The list is documented as oldest first, so alice is at index 0 with is_locked_out false, and bruno is at index 1 with true.

The second half turns the roles around, and this is where the account parameter is needed. I put a lock ending 600 seconds from now on alice and clear only bruno's. bruno's right code must then be accepted and bring his pair to [0, null], although his counter still stood at 5. alice's right code must be answered with locked_out, and her stored pair must not move. With the present helper, the second of those two calls would wipe alice's lock as well, and her right code would be accepted.

The 600 seconds are a deliberate choice. kLongestLock is 900 seconds, and lock_end() is documented to shorten any lock that ends further away than that, which would rewrite alice's stored end and break the comparison. A lock of only a few seconds could run out on a slow machine. A value between the two avoids both problems. I also check that alice's stored lock is a text before relying on it, so that a helper which matched no row fails at that point rather than further down.

All of this stays within the tests, and the program's behaviour does not change. The file header needs one more clause, because it says that some of the SQL relies on a single account, and the reader should know how a test with two accounts handles that. The new case belongs right after the parallel one, since both are about a second account beside a locked one.

@@ -4,8 +4,9 @@
  * verifier, and that no code, verifier or token shows up in what the back end sends out or logs.
  * The helpers create accounts through commands, then read or overwrite failed_attempts and
  * locked_until with plain SQL, so that locks can be moved in time without waiting. Most tests hold
- * a single account, and some of the SQL relies on that. Two tests call login() directly, one to
- * run it from many threads and one on a database they migrate by hand.
+ * a single account, and some of the SQL relies on that; a test with two names the account whose
+ * lock it moves. Two tests call login() directly, one to run it from many threads and one on a
+ * database they migrate by hand.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
   return view.is_object() ? view["id"].get<std::string>() : std::string();
 }
 
+void create_viewer(testing::SessionApp& app, const std::string& username,
+                   const std::string& secret) {
+  // For an account beside the first one: the app must be signed in as an administrator, whose
+  // session this call carries. create() would send none.
+  app.answer("create_user", {{"payload",
+                              {{"username", username},
+                               {"display_name", ""},
+                               {"role", "viewer"},
+                               {"secret", secret}}}});
+}
+
 Json legacy_user(const std::string& username, const std::string& digest, const std::string& salt) {
   // The optional keys are present with null, because the import refuses a list whose elements lack
   // fields. The null role makes the account an administrator.
@@ -71,11 +83,14 @@
                         username + "'")[0];
 }
 
-void set_lock(const DbPool& pool, const std::optional<std::string>& until) {
-  // There is no WHERE clause: the lock changes for the whole table, so this suits tests with one
-  // account. Passing nullopt clears the lock but leaves failed_attempts as it was.
+void set_lock(const DbPool& pool, const std::optional<std::string>& until,
+              const std::optional<std::string>& username = std::nullopt) {
+  // Without a username the lock changes for the whole table, which suits tests with one account.
+  // A username is matched as stored, in lower case. Passing nullopt as the end clears the lock but
+  // leaves failed_attempts as it was.
   exec_sql(pool, "UPDATE local_users SET locked_until = " +
-                     (until ? "'" + *until + "'" : std::string("NULL")));
+                     (until ? "'" + *until + "'" : std::string("NULL")) +
+                     (username ? " WHERE username = '" + *username + "'" : std::string()));
 }
 
 std::string in(Instant now, std::chrono::nanoseconds offset) {
@@ -170,11 +185,7 @@
   testing::SessionApp app;
   create(app, "alice", "bon-code", "admin");
   app.sign_in("alice", "bon-code");
-  app.answer("create_user", {{"payload",
-                              {{"username", "bruno"},
-                               {"display_name", ""},
-                               {"role", "viewer"},
-                               {"secret", "code-bruno"}}}});
+  create_viewer(app, "bruno", "code-bruno");
   constexpr int kAttempts = 64;
   // One slot per thread, sized beforehand, so the threads write without a mutex and nothing is
   // reallocated. A slot starts out holding a value, not an error, so one left unfilled would fail
@@ -209,6 +220,40 @@
   EXPECT_EQ(locked, kAttempts - 5);
   // Attempts that meet the lock never reach record_failure(), so the counter stops at 5.
   EXPECT_EQ(counters(app.db(), "alice")[0], 5);
+}
+
+// Failures and locks are kept per account: neither reaches another one, and a successful sign-in
+// lifts no lock but its own.
+TEST(Login, FailuresAndLocksStayWithTheirOwnAccount) {
+  testing::SessionApp app;
+  create(app, "alice", "bon-code", "admin");
+  app.sign_in("alice", "bon-code");
+  create_viewer(app, "bruno", "code-bruno");
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(app.call("login", login_args("bruno", "mauvais")).body, kRefused);
+  }
+  const Json bruno_locked = counters(app.db(), "bruno");
+  EXPECT_EQ(bruno_locked[0], 5);
+  EXPECT_TRUE(bruno_locked[1].is_string());
+  EXPECT_EQ(counters(app.db(), "alice"), Json::parse("[0, null]"));
+
+  // alice still signs in, and her success does not free bruno.
+  EXPECT_EQ(app.sign_in("alice", "bon-code")["is_locked_out"], false);
+  EXPECT_EQ(counters(app.db(), "bruno"), bruno_locked);
+  const Json users = app.answer("list_users");
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_EQ(users[0]["is_locked_out"], false);
+  EXPECT_EQ(users[1]["is_locked_out"], true);
+
+  // The other way round. 600 s is below the longest lock, so the stored end is not shortened.
+  set_lock(app.db(), in(now_utc(), seconds(600)), "alice");
+  set_lock(app.db(), std::nullopt, "bruno");
+  const Json alice_locked = counters(app.db(), "alice");
+  EXPECT_TRUE(alice_locked[1].is_string());
+  EXPECT_EQ(app.answer("login", login_args("bruno", "code-bruno"))["username"], "bruno");
+  EXPECT_EQ(counters(app.db(), "bruno"), Json::parse("[0, null]"));
+  EXPECT_EQ(app.call("login", login_args("alice", "bon-code")).body["code"], "locked_out");
+  EXPECT_EQ(counters(app.db(), "alice"), alice_locked);
 }
 
 TEST(Login, TheWaitIsInWholeSecondsAndNeverBeyondTheLongestLock) {
